When version information cannot be read, the copyright field is first set to 不明 and then at once overwritten with the explanatory sentence. Each field's fallback text should be defined together with its key and control and written once, with the texts the player sees unchanged.

`Rows` links each resource key to a control, but it does not say what that control shows when `complete` is false. That knowledge sits in the `!complete` branch. A loop there writes 不明 to every row's control, and a separate call then writes the sentence バージョン情報をプログラムから読み取れませんでした。 to `IdCopyright`. The copyright field is therefore set twice, and its final text is right only because the special call comes after the loop. Anyone reading the table alone cannot tell that one row behaves differently.

I want the fallback to be a property of the row, so I give `Row` a third member, `Unread`, and the branch becomes a single loop that writes `row.Unread`. The alternative is to test for `IdCopyright` inside the loop. That removes the double write, but it keeps the exception in the code rather than in the table that already describes the fields. Three rows share 不明, so I name that text once as `UnknownText` instead of repeating the literal.

Take a program file whose information cannot be read, so that `complete` is false. Today the `IdCopyright` control receives 不明 and then the sentence, while `IdProduct` receives 不明 once. With the new table, `IdCopyright` receives the sentence directly and `IdProduct` still receives 不明. `IdVersion` and `IdAuthor` also end with 不明, as they do now. The order of the rows stays as it is, because the table is documented as walked in that order. The keys and controls do not change either, so a successful read should fill the same fields as before.

The return value is still `complete`, which matters because a test expects false for `/bin/sh` and true for the program's own file. A test for this behaviour should pin down the text of all four controls after a failed read: the sentence in the copyright field and 不明 in the other three. That would catch a row given the wrong fallback, which the return value alone cannot reveal.

@@ -24,14 +24,23 @@
     {ControlKind::PushButton, IDOK, "OK", 192, 62, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-// Links a version-resource string name to the control that shows its value.
+// Stands in a field whose value the program file could not tell.
+constexpr const char* UnknownText = "不明";
+
+// Links a version-resource string name to the control that shows its value, and to the text
+// the control shows instead when the version information could not be read completely.
 struct Row {
   const char* Key;
   int Control;
+  const char* Unread;
 };
 // Walked in this order.
 constexpr Row Rows[] = {
-    {"LegalCopyright", IdCopyright}, {"ProductName", IdProduct}, {"FileVersion", IdVersion}, {"CompanyName", IdAuthor}};
+    {"LegalCopyright", IdCopyright, "バージョン情報をプログラムから読み取れませんでした。"},
+    {"ProductName", IdProduct, UnknownText},
+    {"FileVersion", IdVersion, UnknownText},
+    {"CompanyName", IdAuthor, UnknownText},
+};
 }  // namespace
 
 // The fields are the caption, font name and point size (9), then the placement and the 249 by 80
@@ -55,8 +64,7 @@
   }
   if (!complete) {
     // Nothing made up: the player sees that the file could not tell.
-    for (const Row& row : Rows) SetDlgItemText(dialog, row.Control, "不明");
-    SetDlgItemText(dialog, IdCopyright, "バージョン情報をプログラムから読み取れませんでした。");
+    for (const Row& row : Rows) SetDlgItemText(dialog, row.Control, row.Unread);
   }
   return complete;
 }
